The shear building tests spell out the same facts several times. The closed-form eigenvalues are computed in both the modal test and the Rayleigh damping test, the first mode shape is written out in both the modal test and the push pattern test, and the model file's path stands in five places. The reading of a one-line result file is also repeated. A correction made in one test can easily miss another. Please have each of these stated once and shared. Expected values, tolerances and solver settings must stay as they are, and a malformed result file must still stop the test.

The three tests check one building against one closed form, but each test carries its own copy of the parts it needs. The modal test computes `kx` and `ky`, collects six eigenvalues from `chainEigenvalue` and sorts them into `expected`. The damping test does the same into a vector called `eigenvalues`, using `insert` with an initializer list where the modal test calls `push_back` twice. The two loops look different, so a reader has to compare them to learn that they give the same numbers.

The first mode shape has the same problem. The modal test computes a `ratio` from `std::sin(floor * std::numbers::pi / 7.0)` over the sine of three sevenths of pi. The push pattern test defines `s1`, `s2` and `s3` and divides them in its table of cases. Both mean the first mode at a floor over its value at the roof, and nothing in the code ties them together.

The rest of the repetition is plumbing. The path `solver/shear-building.s2k` appears five times: three times for a run and twice for the import that results are read into. Each run is also wrapped in `ASSERT_FALSE(writeAndRun(...).empty())`, a double negative that hides the settings, which are the part that differs between tests. `Periods.txt` and `Damping.txt` are both read by the same three steps: take the non-empty lines, require exactly one, and split it into numbers.

I put the pure mathematics in free functions next to `chainEigenvalue`, because neither piece needs a solver or a folder. `closedFormEigenvalues` returns the sorted list of six, and `firstModeRatio` takes a floor number counted from 1. The steps that need the temporary folder or the model go into `ShearBuildingTest`, which is an empty class today and therefore the natural place for them. The base fixture is not the right home, since other solver tests probably use other models and have no use for this building.

The sort belongs inside `closedFormEigenvalues`, not with its callers. The loop produces the first X value, then the first Y value, then the second X value, and so on, while the tests index the list by mode number. The second moments are 300 * 400^3 / 12 = 1.6e9 for X and 400 * 300^3 / 12 = 9e8 for Y, so Y is the weaker direction and its first mode has to move ahead of the first X mode. A caller that forgot the sort would compare the wrong modes, so the function should never hand out an unsorted list.

The damping case with `dampingMode` "5" shows that the values do not move. Stiffness is proportional to the second moment, so `ky` is 0.5625 of `kx`. The chain factors are about 0.198, 1.555 and 3.247. In units of `kx / kMass`, the sorted list is about 0.111, 0.198, 0.875, 1.555, 1.826 and 3.247. The test takes index 4, about 1.826, which is the third Y mode. The present lines and the new ones pick the same entry, because both sort the same six results of `chainEigenvalue`.

The mode shape works out the same way. For floor 1, the modal test has sin(pi/7) / sin(3 pi/7), about 0.4339 / 0.9749 = 0.4450, and for floor 2 about 0.7818 / 0.9749 = 0.8019. The push case "1" has the same two quotients as `s1 / s3` and `s2 / s3`. With `firstModeRatio(1)` and `firstModeRatio(2)` both tests get these numbers from one expression, and the tolerances of 1e-4 and 1e-5 stay at the checks that use them. Cases "0" and "2" keep their plain fractions, because those come from other load shapes.

Reading the one-line files needs more care, because `ASSERT_EQ` only works in a function that returns void. A helper that returns the numbers cannot contain it. I could pass the vector as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the two call sites longer than what they replace. Instead `numbersOfOnlyLine` records the wrong line count with `EXPECT_EQ` and returns an empty vector in that case.

This still stops the test, because both callers assert the size straight afterwards. Suppose `Periods.txt` is empty. Today `ASSERT_EQ(lines.size(), 1u)` fails with 0 against 1 and the test ends. With the helper, the same comparison fails as an expectation, the vector comes back empty, and `ASSERT_GE(eigenvalues.size(), expected.size())` fails with 0 against 6 and ends the test before anything is indexed. A file with two lines takes the same route, since the helper does not return the first line's numbers. In the damping test, `ASSERT_EQ(written.size(), 3u)` plays the same part.

The visible difference is therefore limited to failure output. A wrong line count gives two messages instead of one, and the first names the file, which helps since its source line now lies in the helper. A failed run reports a false `runBuilding` where it used to report a non-false `empty()`. `writeAndRun` records its own failure and returns an empty string, so the cause is still in the output. The `ASSERT_TRUE` around `runBuilding` stays in the test body, where it can end the test.

The path becomes a member initialised through `dataPath`, so it is evaluated when the fixture is constructed, before `SetUp` decides whether to skip for want of a solver. That should be harmless, because `dataPath` is declared as a function from a name to a path and probably only joins strings. I keep the member private, so the tests reach the model only through `runBuilding` and `building`. `building` returns a fresh `ModelStore` on each call, as `importedModel` does now, so displacements read for one push pattern cannot leak into the next.

I leave some similar-looking code alone. The modal test still calls `readEigenvalues(folder())` after its own reading of `Periods.txt`, because that call exercises the program's reader and the raw reading is an independent check of the file. The damping formulas also stay in their test, since they are used only there. Folding the three tests into one table of cases would save more lines, but it would mix checks that have little in common.

No new test is needed, because the three existing ones are what pins this down. They should keep the same settings, the same expected numbers and the same tolerances, and pass as before. While reviewing, I would check two things in particular: that every size assertion still follows its call to `numbersOfOnlyLine`, and that the settings reach `runBuilding` in their present order, including the appended `dampingMode=` and `pushPattern=` strings.

@@ -28,24 +28,47 @@
     return stiffness / kMass * (2.0 - 2.0 * std::cos((2 * mode - 1) * std::numbers::pi / 7.0));
 }
 
-class ShearBuildingTest : public SolverTest {};
+// The first mode shape at `floor` (1-based) over its value at the roof.
+double firstModeRatio(int floor) {
+    return std::sin(floor * std::numbers::pi / 7.0) / std::sin(3.0 * std::numbers::pi / 7.0);
+}
+
+// The eigenvalues of the three sway modes along X and the three along Y, in ascending order: entry
+// j - 1 is mode j of the building.
+std::vector<double> closedFormEigenvalues() {
+    const double kx = storeyStiffness(300.0 * std::pow(400.0, 3) / 12.0);
+    const double ky = storeyStiffness(400.0 * std::pow(300.0, 3) / 12.0);
+    std::vector<double> eigenvalues;
+    for (int mode = 1; mode <= 3; ++mode)
+        eigenvalues.insert(eigenvalues.end(), {chainEigenvalue(kx, mode), chainEigenvalue(ky, mode)});
+    std::sort(eigenvalues.begin(), eigenvalues.end());
+    return eigenvalues;
+}
+
+class ShearBuildingTest : public SolverTest {
+  protected:
+    // Writes and runs the building's script with `settings`; false when either step failed.
+    bool runBuilding(const std::vector<std::string>& settings) {
+        return !writeAndRun(modelPath_, settings).empty();
+    }
+    // The building as imported, without results.
+    ModelStore building() const { return importedModel(modelPath_); }
+    // The numbers of a result file of exactly one line; any other line count is recorded as a
+    // failure and gives no numbers.
+    std::vector<double> numbersOfOnlyLine(const std::string& name) const {
+        const auto lines = nonEmptyLines(file(name));
+        EXPECT_EQ(lines.size(), 1u) << name;
+        return lines.size() == 1 ? numbersOf(lines[0]) : std::vector<double>{};
+    }
+
+  private:
+    const std::string modelPath_ = dataPath("solver/shear-building.s2k");
+};
 
 TEST_F(ShearBuildingTest, ModalAnalysisGivesTheClosedFormEigenvaluesAndFirstModeShape) {
-    ASSERT_FALSE(writeAndRun(dataPath("solver/shear-building.s2k"),
-                             {"analysisType=4", "modalShape=1", "modalNumber=1"})
-                     .empty());
-    const double kx = storeyStiffness(300.0 * std::pow(400.0, 3) / 12.0);
-    const double ky = storeyStiffness(400.0 * std::pow(300.0, 3) / 12.0);
-    std::vector<double> expected;
-    for (int mode = 1; mode <= 3; ++mode) {
-        expected.push_back(chainEigenvalue(kx, mode));
-        expected.push_back(chainEigenvalue(ky, mode));
-    }
-    std::sort(expected.begin(), expected.end());
-
-    const auto lines = nonEmptyLines(file("Periods.txt"));
-    ASSERT_EQ(lines.size(), 1u);
-    const std::vector<double> eigenvalues = numbersOf(lines[0]);
+    ASSERT_TRUE(runBuilding({"analysisType=4", "modalShape=1", "modalNumber=1"}));
+    const std::vector<double> expected = closedFormEigenvalues();
+    const std::vector<double> eigenvalues = numbersOfOnlyLine("Periods.txt");
     ASSERT_GE(eigenvalues.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(eigenvalues[i], expected[i], 1e-6 * expected[i]) << "eigenvalue " << i + 1;
@@ -57,14 +80,13 @@
     EXPECT_NEAR(first.frequency * first.period, 1.0, 1e-12);
 
     // Mode 1 sways along Y (the weaker direction): floors in the ratio sin(pi/7) : sin(2pi/7) : sin(3pi/7).
-    ModelStore store = importedModel(dataPath("solver/shear-building.s2k"));
+    ModelStore store = building();
     loadModeShape(store, folder(), 1);
     const double roof = store.nodes[kMasters[2]].uy;
     ASSERT_NE(roof, 0.0);
-    for (int floor = 1; floor <= 2; ++floor) {
-        const double ratio = std::sin(floor * std::numbers::pi / 7.0) / std::sin(3.0 * std::numbers::pi / 7.0);
-        EXPECT_NEAR(store.nodes[kMasters[floor - 1]].uy / roof, ratio, 1e-4) << "floor " << floor;
-    }
+    for (int floor = 1; floor <= 2; ++floor)
+        EXPECT_NEAR(store.nodes[kMasters[floor - 1]].uy / roof, firstModeRatio(floor), 1e-4)
+            << "floor " << floor;
     for (int master : kMasters) EXPECT_NEAR(store.nodes[master].ux, 0.0, 1e-6 * std::abs(roof));
 }
 
@@ -77,23 +99,14 @@
         int expectedMode;
     };
     const Case cases[] = {{"0", 2}, {"5", 5}};
-    const double kx = storeyStiffness(300.0 * std::pow(400.0, 3) / 12.0);
-    const double ky = storeyStiffness(400.0 * std::pow(300.0, 3) / 12.0);
-    std::vector<double> eigenvalues;
-    for (int mode = 1; mode <= 3; ++mode)
-        eigenvalues.insert(eigenvalues.end(), {chainEigenvalue(kx, mode), chainEigenvalue(ky, mode)});
-    std::sort(eigenvalues.begin(), eigenvalues.end());
+    const std::vector<double> eigenvalues = closedFormEigenvalues();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dampingMode);
         std::filesystem::copy_file(dataPath("solver/GMX.txt"), file("GMX.txt"),
                                    std::filesystem::copy_options::overwrite_existing);
-        ASSERT_FALSE(writeAndRun(dataPath("solver/shear-building.s2k"),
-                                 {"analysisType=5", "thSteps=10", "gmDirection=1",
-                                  std::string("dampingMode=") + c.dampingMode})
-                         .empty());
-        const auto lines = nonEmptyLines(file("Damping.txt"));
-        ASSERT_EQ(lines.size(), 1u);
-        const std::vector<double> written = numbersOf(lines[0]); // j, a0, a1
+        ASSERT_TRUE(runBuilding({"analysisType=5", "thSteps=10", "gmDirection=1",
+                                 std::string("dampingMode=") + c.dampingMode}));
+        const std::vector<double> written = numbersOfOnlyLine("Damping.txt"); // j, a0, a1
         ASSERT_EQ(written.size(), 3u);
         const double w1 = std::sqrt(eigenvalues[0]);
         const double wj = std::sqrt(eigenvalues[static_cast<std::size_t>(c.expectedMode - 1)]);
@@ -108,20 +121,18 @@
 // every floor): storey shears 3F, 2F, F, sways 3 : 5 : 6. First X mode (F = m phi): K u = M phi gives
 // u = phi / w^2, the mode shape itself, sin(pi/7) : sin(2pi/7) : sin(3pi/7).
 TEST_F(ShearBuildingTest, PushPatternsLoadTheFloorsAsTheirShapesSay) {
-    const double s1 = std::sin(std::numbers::pi / 7), s2 = std::sin(2 * std::numbers::pi / 7),
-                 s3 = std::sin(3 * std::numbers::pi / 7);
     struct Case {
         const char* pattern;
         double lower, middle; // first and second floor over the roof
     };
-    const Case cases[] = {{"0", 1.0 / 3, 2.0 / 3}, {"2", 3.0 / 6, 5.0 / 6}, {"1", s1 / s3, s2 / s3}};
+    const Case cases[] = {{"0", 1.0 / 3, 2.0 / 3},
+                          {"2", 3.0 / 6, 5.0 / 6},
+                          {"1", firstModeRatio(1), firstModeRatio(2)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        ASSERT_FALSE(writeAndRun(dataPath("solver/shear-building.s2k"),
-                                 {"analysisType=2", "dispControlCase=1", "controlNode=19", "controlDof=1",
-                                  "controlDisp=10", "dispSteps=1", std::string("pushPattern=") + c.pattern})
-                         .empty());
-        ModelStore store = importedModel(dataPath("solver/shear-building.s2k"));
+        ASSERT_TRUE(runBuilding({"analysisType=2", "dispControlCase=1", "controlNode=19", "controlDof=1",
+                                 "controlDisp=10", "dispSteps=1", std::string("pushPattern=") + c.pattern}));
+        ModelStore store = building();
         loadNodeDeformation(store, folder(), 1);
         const double roof = store.nodes[kMasters[2]].ux;
         ASSERT_NEAR(roof, 10.0, 1e-6);
